The TRACE_IOCTL text says too little about NL_SOCKETIOCTL. A flush writes only "performing flush", without the socket or how much input it read. Making a socket non-blocking writes nothing when it works. A refused request gets bare numbers, and a missing argument looks the same as an argument of 0.

With TRACE_IOCTL on, the trace should name the socket and the bytes read by a flush, confirm that a socket became non-blocking, and give in words why a request number or argument was refused. Existing trace lines, return values and error words must stay as they are.

The trace is the only place where someone diagnosing a terminal program can read what NL_SOCKETIOCTL did, and its text is thin. For NL_IOCTL_FLUSH the call writes "IOCTL: performing flush" and then returns 0 whatever flush_input met. The line names neither the logical nor the physical socket, so with two sessions open it is impossible to tell which one was flushed. For NL_IOCTL_NONBLOCK with an argument of 1 on a valid slot, only a failing fcntl leaves a line. The refusal at the end prints the request, the argument and NL_EINVAL as numbers.

The refusal also hides a distinction. The value it prints is a local that probably falls back to 0 when arg is null, because the tests pass a null argument with NL_IOCTL_NONBLOCK and expect -1. A caller that forgot the argument and a caller that passed 0 to get a blocking socket back would then produce the same line, "request 1 arg 0 error 22". These are different mistakes: the first needs an argument, while the second wants something the call does not offer. The reason text therefore has to look at the pointer itself and not at the copied value.

I could reword the existing lines, but their exact wording may be matched by tests or by people searching old traces. I prefer to leave those strings untouched and put the fuller text on lines of its own under TRACE_IOCTL. A trace with only TRACE_ERROR selected then reads exactly as it does today, and the refusal line repeats the request number so that it makes sense even when TRACE_ERROR is off. The cost is one more line per valid-slot call in a trace that selects TRACE_IOCTL, except when fcntl fails, where the error line already says enough.

For the flush, the useful figure is the number of bytes read, and only flush_input knows it. It can add up received as it goes and return the total on every way out: 0 when the first input_waiting fails, and the sum so far when a read gives nothing or more input shows up behind. The last read normally finds the socket empty, but bytes can arrive just before it, so a positive result there has to count too. I use "read" in the text and not "dropped", because a datagram longer than FLUSH_PIECE probably loses its tail without that tail ever being counted in received.

Take a blocking stream socket, log 0 and phys 3, with 250 bytes waiting and a quiet peer. The reads take 100, 100 and 50 bytes, and the final read gets none. Today the trace says only "IOCTL: performing flush"; afterwards it also says "IOCTL: flush of log 0 phys 3 read 250 bytes". On the same socket, NL_IOCTL_NONBLOCK with a null argument adds "IOCTL: log 0 request 1 refused: non-blocking needs an argument". With an argument of 0 the reason becomes "no request makes a socket blocking again", and with 2 it becomes "the argument of non-blocking must be 1". Request 32767 gives "unknown request".

The rest of the behaviour must not move. No stack call is added or reordered, which matters because the flush deliberately leaves the result of its last read in the error word, and a scripted stack could notice an extra call. The new text is written after the error word is settled, and the call still returns 0 for a flush, the fcntl result for non-blocking and -1 for a refusal. The total goes to the trace as a uint32_t with %lu, as trace.h asks for 32-bit values.

A test should pin the flush count for input longer than one piece and for an empty socket, where it is 0. It should also check the non-blocking confirmation and its absence when fcntl fails, as well as the four refusal reasons, with the null and the 0 argument side by side. Any existing test that compares a whole TRACE_IOCTL trace, and not single lines in it, still has to be checked, since such a trace now holds more lines.

@@ -23,18 +23,32 @@
 // blocking socket nor a peer that keeps sending holds the flush. A last read, made only when
 // nothing came in behind them, leaves the empty socket's EWOULDBLOCK (or the end of the stream)
 // in the error word. Bytes count as read whether or not the telnet filter kept any of them.
-void flush_input(int16_t s, int16_t *err) {
+// Returns the bytes read, for the trace.
+int32_t flush_input(int16_t s, int16_t *err) {
     int32_t left = input_waiting(s, err);
-    if (left < 0) return;
+    if (left < 0) return 0;
     char piece[FLUSH_PIECE];
     int16_t received = 0;
+    int32_t total = 0;
     while (left > 0) {
         read_filtered(s, piece, FLUSH_PIECE, err, &received, STACK_MSG_DONTWAIT);
-        if (received <= 0) return;
+        if (received <= 0) return total;
+        total += received;
         left -= received;
-        if (left <= 0 && input_waiting(s, err) != 0) return;
+        if (left <= 0 && input_waiting(s, err) != 0) return total;
     }
     read_filtered(s, piece, FLUSH_PIECE, err, &received, STACK_MSG_DONTWAIT);
+    if (received > 0) total += received;
+    return total;
+}
+
+// Why a request is refused, in words: the numbers of the error line show a missing argument
+// as 0, the same as an argument of 0.
+const char *refusal_reason(int16_t request, const int16_t *arg) {
+    if (request != NL_IOCTL_NONBLOCK) return "unknown request";
+    if (arg == nullptr) return "non-blocking needs an argument";
+    if (*arg == 0) return "no request makes a socket blocking again";
+    return "the argument of non-blocking must be 1";
 }
 
 }  // namespace
@@ -43,7 +57,9 @@
     if (!slot_valid(s, "IOCTL", err)) return -1;
     if (request == NL_IOCTL_FLUSH) {
         trace_printf(TRACE_IOCTL, "IOCTL: performing flush\r\n");
-        flush_input(s, err);
+        int32_t total = flush_input(s, err);
+        trace_printf(TRACE_IOCTL, "IOCTL: flush of log %d phys %d read %lu bytes\r\n", s,
+                     slot_table[s].phys, static_cast<uint32_t>(total));
         return 0;
     }
     int16_t value = arg != nullptr ? *arg : 0;
@@ -52,6 +68,9 @@
         if (result < 0) {
             trace_stack_error(err, "IOCTL: fcntl() failed request %d arg %d error %d\r\n", request,
                               value);
+        } else {
+            trace_printf(TRACE_IOCTL, "IOCTL: log %d phys %d is now non-blocking\r\n", s,
+                         slot_table[s].phys);
         }
         return result;
     }
@@ -59,5 +78,7 @@
     store_error(err, NL_EINVAL);
     trace_printf(TRACE_ERROR, "IOCTL: invalid request: request %d arg %d error %d\r\n", request,
                  value, NL_EINVAL);
+    trace_printf(TRACE_IOCTL, "IOCTL: log %d request %d refused: %s\r\n", s, request,
+                 refusal_reason(request, arg));
     return -1;
 }
